usbredirfilter_rules_to_string and usbredirfilter_print both turn a rule's identifiers into text: a fixed text for the wildcard -1, a hex format for anything else. The print side has one small routine for this decision, while rules_to_string spells it out again twice, once for the device class and once for the vendor, product and version values. Please have the wildcard-or-hex decision for these identifiers made in one place that both functions use, so that the two cannot drift apart. The text that either function produces must stay exactly as it is today.

A rule identifier is either -1, the wildcard, or a number, and two functions in this code turn it into text. usbredirfilter_print goes through print_id, which takes the value, the wildcard text and a format string. usbredirfilter_rules_to_string makes the same decision by hand: an if/else for r.device_class with "0x%02x", and then another if/else inside the loop over ids with "0x%04x". Each branch pair compares with -1, appends a literal, or runs snprintf into a shared buf and appends that.

So the same decision stands three times, and only one of the three is reusable. Nothing is wrong with the output today. The cost is in maintenance, because a change to how the wildcard is recognised or how the buffer is handled has to be repeated in each copy. It also makes rules_to_string harder to read: most of its loop body is branching, although all it really does is write five values with separators between them.

print_id already has the right shape. The only differences between the callers are the wildcard text and the format, and both are parameters. For the serialised form I pass "-1" with "0x%02x" for the class and "-1" with "0x%04x" for the three entries of ids. The helper has to be defined before its first use, so I move it above usbredirfilter_rules_to_string. A forward declaration would also compile, but it would leave a static function declared in one spot and defined further down for no benefit. Since the helper returns a std::string and now serves a function that prints nothing, I rename it to format_id and adjust the three calls in usbredirfilter_print. It is static, so no other file can depend on the old name.

I considered going further and building both outputs from one routine that walks a whole rule. That does not fit, because the two layouts differ in more than the identifiers. The printed line pads its wildcard as " ANY" for the vendor and product, writes the class as " %02x" without a 0x prefix, and splits the version with "%2d.%02d". The serialised form uses the same hex format for the version as for the vendor and product. Sharing the decision for a single identifier is the part that is truly common, so I stop there and leave the version formatting in usbredirfilter_print alone.

The comment above usbredirfilter_rules_to_string gives a good example: with "," and "|", the rule {3, -1, -1, -1, 0} becomes "0x03,-1,-1,-1,0|". Under the present lines the class takes the else branch and yields "0x03", and the three ids each take the "-1" branch. Under the new lines format_id(3, "-1", "0x%02x") returns "0x03" and format_id(-1, "-1", "0x%04x") returns "-1" three times, with token_sep[0] appended after each value as before. The resulting string is identical.

A rule with real ids, {-1, 0x1234, 0x5678, 0x0100, 1}, gives "-1,0x1234,0x5678,0x0100,1|" both before and after. In usbredirfilter_print the vendor of that rule still comes out as "1234", because that call keeps its own "%04x" and " ANY" arguments. The helper's body is unchanged, so the printed line cannot shift by even a space.

The buffer needs a quick check, since rules_to_string now relies on the one in the helper. It is 16 bytes, the same size as the local buf that goes away. Rules that fail usbredirfilter_verify return nullptr before any formatting, so the longest text here is "0xffff", which fits easily. The helper returns a std::string by value, so nothing refers to the buffer after the call. The extra temporary strings are short and do not matter for a filter list.

Exact text matters because callers feed it back into the parser: the fuzz target for filter text parses the serialised string again and compares the rule counts. A test should pin the complete string for a rule with wildcards and for one with every identifier set, including a small class such as 3, which shows the zero padding. For usbredirfilter_print, comparing whole lines for the same two rules would catch any mix-up between the two sets of wildcard texts and formats.

@@ -139,6 +139,17 @@
     return 0;
 }
 
+/* One identifier of a rule as text: any for the wildcard -1, else the value formatted by fmt. */
+static std::string format_id(int value, const char *any, const char *fmt)
+{
+    char buf[16];
+    if (value == -1) {
+        return any;
+    }
+    snprintf(buf, sizeof buf, fmt, value);
+    return buf;
+}
+
 // The result comes from strdup, so the caller frees it. Only the first character of each separator
 // is written. With "," and "|", the rule {3, -1, -1, -1, 0} becomes "0x03,-1,-1,-1,0|"; the parser
 // skips the empty piece after the final separator.
@@ -150,24 +161,13 @@
         return nullptr;
     }
     std::string out;
-    char buf[16];
     for (int i = 0; i < rules_count; i++) {
         const usbredirfilter_rule &r = rules[i];
         const int ids[3] = {r.vendor_id, r.product_id, r.device_version_bcd};
-        if (r.device_class == -1) {
-            out += "-1";
-        } else {
-            snprintf(buf, sizeof buf, "0x%02x", r.device_class);
-            out += buf;
-        }
+        out += format_id(r.device_class, "-1", "0x%02x");
         out += token_sep[0];
         for (int id : ids) {
-            if (id == -1) {
-                out += "-1";
-            } else {
-                snprintf(buf, sizeof buf, "0x%04x", id);
-                out += buf;
-            }
+            out += format_id(id, "-1", "0x%04x");
             out += token_sep[0];
         }
         out += r.allow ? "1" : "0";
@@ -246,17 +246,6 @@
     }
 }
 
-/* One identifier of a printed rule: its wildcard text or the formatted value. */
-static std::string print_id(int value, const char *any, const char *fmt)
-{
-    char buf[16];
-    if (value == -1) {
-        return any;
-    }
-    snprintf(buf, sizeof buf, fmt, value);
-    return buf;
-}
-
 void usbredirfilter_print(const struct usbredirfilter_rule *rules, int rules_count, FILE *out)
 {
     for (int i = 0; i < rules_count; i++) {
@@ -267,8 +256,8 @@
             snprintf(buf, sizeof buf, "%2d.%02d", (r.device_version_bcd >> 8) & 0xff, r.device_version_bcd & 0xff);
             version = buf;
         }
-        fprintf(out, "Class %s ID %s:%s Version %s %s\n", print_id(r.device_class, "ANY", " %02x").c_str(),
-                print_id(r.vendor_id, " ANY", "%04x").c_str(), print_id(r.product_id, " ANY", "%04x").c_str(),
+        fprintf(out, "Class %s ID %s:%s Version %s %s\n", format_id(r.device_class, "ANY", " %02x").c_str(),
+                format_id(r.vendor_id, " ANY", "%04x").c_str(), format_id(r.product_id, " ANY", "%04x").c_str(),
                 version.c_str(), r.allow ? "Allow" : "Block");
     }
 }
